When someone mistypes a word on the `vorn` command line, such as `vorn jbos`, `vorn mcp --state-dri DIR` or `vorn compose pln`, they get only the general usage text and have to find their own slip in it. We want the program to point at the likely intended command after the usage text when the mistyped verb, `mcp` option or `compose` subcommand is close to a valid one. `vorn version` should lead people to `vorn --version` too. A word that resembles nothing valid should print just the usage text, as now, and the exit status must stay 2.

The entry turns down a wrong word in three places. `main` looks the first argument up in the table and returns `usage()` when there is no such verb. When it is given any arguments, `run_mcp` returns `usage()` if the first is not `--state-dir` or if there are not exactly two. `run_compose` returns `usage()` when there is no subcommand or when it is not `plan`. `usage()` takes no argument, writes the whole usage text to standard error and gives status 2, so the word that caused the refusal is lost at that point.

That costs the user time, because the text is the same for a swapped pair of letters as for a command that has never existed. The program covers many verbs, so the text is probably long, and one slip has to be found by comparing it with all of that. At each of these three places the code still holds both the typed word and the words it would have accepted, which is everything a useful hint needs.

I keep `usage()` as it is and put a small wrapper around it in this file. The wrapper calls `usage()` first, then writes one more line such as "vorn: did you mean `vorn jobs`?" if a close word exists, and returns the status `usage()` gave. Putting the hint last matters, since the end of the output is what stays in view in a terminal. Changing `usage()` itself would affect the other verbs that return it, and they have no candidate words to pass.

Running the corrected verb automatically, or accepting unique prefixes, would be the wrong step. Some verbs of this program act on containers and stored data, so a guess must never execute anything. The hint only names a command, and the user decides whether to type it.

For closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swaps are among the most common typing slips, and plain edit distance charges two for them, which would already be too many for a four-letter verb. Working on bytes fits the existing comparison in `main`, whose comment says that verbs are ASCII. An argument with invalid bytes can be measured safely as well.

The limit has to depend on the length of the valid word, otherwise short verbs attract everything. I allow a third of the candidate's length, rounded down. A two-letter verb such as `ci` therefore gets a limit of 0 and is never suggested, which is right, because one change in two letters says almost nothing about intent. Three to five letters allow one step, `--version` with nine characters allows three, and `--state-dir` with eleven also allows three.

Take `vorn jbos`. Under the present lines the lookup fails and the user sees the usage text with status 2. Under the new lines `jbos` is compared with `jobs`: the limit is 4 / 3 = 1, the swapped `b` and `o` cost one step, and the line with `vorn jobs` follows the usage text. The status is still 2. For `vorn frobnicate` the length check already rules out a word as short as `jobs`, and I expect no other verb to come near it either, so the output stays the bare usage text.

In `run_mcp`, `--state-dri /tmp/x` is one swap away from `--state-dir` and now gets a hint. A bare `--state-dir` without its directory also lands in that branch, but there the word is correct and only the value is missing. Suggesting the word the user has just typed would be silly, so an exact match among the candidates gives no hint. `run_compose` needs its condition split, because an empty argument list has no first word to compare. `vorn compose` alone keeps the plain usage text, while `vorn compose pln` is one insertion away from `plan` and gets the hint.

The version flag is handled by the entry and is not a verb, so the table alone would not offer it. I add `--version` to the candidates in `main`. `version` is two insertions away from it, within the limit of three, so that natural guess now leads to the right spelling. This only adds a hint: `vorn version` remains a usage error.

The table is an unordered map, so its iteration order must not decide what the user reads. The search prefers the fewest steps and, on a tie, the word that sorts first. The same mistake therefore gives the same hint on every build of the program. The distance table also grows with the product of both lengths, so a candidate is skipped before any of that work when the lengths alone differ by more than the limit. A very long argument costs nothing noticeable.

The hint prints only the valid words and never repeats what was typed. That avoids putting stray control characters or broken UTF-8 on the terminal, and the usage text was silent about the typed word anyway. One small side effect is that a short joined form such as `--state-dir=/x` is three insertions away and also gets the hint, which is still good advice because this option takes its value as a separate argument.

Tests should pin standard error and the status together. `jbos`, `mcp --state-dri DIR`, `compose pln` and `version` should each end with their hint line and return 2. An unrelated word, `compose` alone and `mcp --state-dir` without a value should print exactly the usage text and return 2. Existing checks that use a clearly unknown verb should hold unchanged, but any that feeds in a near miss and compares the whole of standard error still has to be looked for.

@@ -1,12 +1,16 @@
 #include "entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,11 +42,61 @@
 using VerbArgs = std::span<const std::string>;
 using VerbEntry = std::function<int(VerbArgs)>;
 
+// The fewest single-byte insertions, deletions, replacements and swaps of
+// neighbours that turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted word the typed one was probably meant to be: at most a third of
+// its length in edits away, the first in byte order among equals. Nothing when
+// no word is that close or the typed word is itself accepted.
+std::optional<std::string_view> nearest_word(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    if (word == typed) return std::nullopt;
+    const std::size_t limit = word.size() / 3;
+    if (typed.size() > word.size() + limit || typed.size() + limit < word.size()) continue;
+    const std::size_t edits = edit_distance(typed, word);
+    if (edits > limit) continue;
+    if (!nearest || edits < fewest || (edits == fewest && word < *nearest)) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a word that is not accepted after `before`: the usage
+// text, then one line with the corrected command when a close word exists.
+int usage_near(std::string_view before, std::string_view typed, const std::vector<std::string_view>& words) {
+  const int status = usage();
+  if (const auto word = nearest_word(typed, words)) {
+    std::fputs(fmt::format("vorn: did you mean `{}{}`?\n", before, *word).c_str(), stderr);
+  }
+  return status;
+}
+
 // `vorn mcp [--state-dir STATE_DIR]`: the MCP server on standard input and
 // output until the agent closes its input. It never starts a daemon.
 int run_mcp(VerbArgs rest) {
   if (!rest.empty()) {
-    if (rest[0] != "--state-dir" || rest.size() != 2) return usage();
+    if (rest[0] != "--state-dir" || rest.size() != 2) return usage_near("vorn mcp ", rest[0], {"--state-dir"});
   }
   std::filesystem::path state_dir =
       rest.empty() ? vorn_service::mcp::default_state_dir() : std::filesystem::path(rest[1]);
@@ -55,7 +109,8 @@
 
 // `vorn compose plan --file COMPOSE_YAML [--json]`.
 int run_compose(VerbArgs rest) {
-  if (rest.empty() || rest[0] != "plan") return usage();
+  if (rest.empty()) return usage();
+  if (rest[0] != "plan") return usage_near("vorn compose ", rest[0], {"plan"});
   const int status = vorn_service::run_compose_plan(rest.subspan(1), std::cout, std::cerr);
   std::cout.flush();
   if (status == 2) return usage();
@@ -101,7 +156,12 @@
   // UTF-8 form: an argument with invalid bytes never matches.
   const auto& table = dispatch_table();
   const auto it = table.find(args[0]);
-  if (it == table.end()) return usage();
+  if (it == table.end()) {
+    // The version flag is no verb, but `vorn version` is a likely guess at it.
+    std::vector<std::string_view> words = {"--version"};
+    for (const auto& [verb, entry] : table) words.push_back(verb);
+    return usage_near("vorn ", args[0], words);
+  }
   return it->second(VerbArgs(args).subspan(1));
 }
 
